The comparison of GtTiffInfo with the reader that reads every value ignores the ByteOrder and Version each one files, so a difference there passes unnoticed. It should catch one, including when the reading stops at a wrong version or at a first or next directory past the end.

ExpectSameAsReadingEveryValue runs GtTiffInfoReadingEveryValue and GtTiffInfo on the same bytes. It compares the printed text and the status, then goes through kKeptTags and compares slots. TiffInfo also holds ByteOrder and Version, and these are not slots, so the loop never reaches them. GtTiffInfo is required to file exactly what the plain reader files, so the helper claims more than it checks.

Take a big-endian file with version 43. The plain reader files ByteOrder as 0x4D4D, prints the wrong-version line and returns 1 with Version still 0. If GtTiffInfo printed and returned the same but left ByteOrder at the initial 0x4949, the helper would accept it today. With both members compared, 0x4949 against 0x4D4D fails. Likewise, for a first directory at 5000 in a file that ends after its header, the plain reader has already filed Version 42, so a GtTiffInfo that left it at 0 would now be caught.

I put the two comparisons in the helper rather than in individual tests, because every file that goes through it then gets them. They belong beside the text and status checks, since they concern the whole record and not one tag. On their own they matter most where the reading stops early, because that is where the order of filing and returning shows. I therefore also want files that stop at the version, at the entry count and at the next directory, run through the same helper.

Both byte orders are needed: InitTiffInfo sets ByteOrder to INTELTIFF, so a little-endian file cannot reveal a mark that was never filed. None of these files needs a block, as the only entry is an ImageWidth with one inline SHORT, so the helper should return 0 for each. GtTiffInfo should already satisfy all of this, since its contract is to match the plain reader, so only the tests have to change.

@@ -513,6 +513,9 @@
   const Reading read = ReadWith(GtTiffInfo, bytes, tiffStart, full, &actual);
   EXPECT_EQ(read.text, every.text);
   EXPECT_EQ(read.status, every.status);
+  // The header's facts are not slots, so the loop below does not reach them.
+  EXPECT_EQ(actual.ByteOrder, expected.ByteOrder);
+  EXPECT_EQ(actual.Version, expected.Version);
   int blocks = 0;
   for (const KeptTag& kept : kKeptTags) {
     SCOPED_TRACE("tag " + std::to_string(kept.tag));
@@ -606,6 +609,24 @@
   }
 }
 
+// A reading that stops early has filed the same header facts by then.
+TEST(SecondPhase, EarlyEndsFileTheSameHeaderFacts) {
+  for (Order order : {Order::kLittle, Order::kBig}) {
+    const struct {
+      const char* what;
+      std::vector<uint8_t> file;
+    } cases[] = {
+        {"wrong version", TiffBuilder(order).Header(8, 43).Ifd(8, {E(256, SHORT, {1})}, 0).Build()},
+        {"first directory past the end", TiffBuilder(order).Header(5000).Build()},
+        {"next directory past the end", TiffBuilder(order).Header(8).Ifd(8, {E(256, SHORT, {1})}, 5000).Build()},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Name(order)) + ", " + c.what);
+      EXPECT_EQ(ExpectSameAsReadingEveryValue(c.file, 0), 0);
+    }
+  }
+}
+
 // Many entries naming one array, and the offset-0 directory whose entries
 // lie over the header, read both ways.
 TEST(SecondPhase, RepeatedArraysAndTheOffsetZeroDirectoryChangeNothing) {
